The thrower that the throw tests build always has a power of 4, so a throw that ignored its authored power and behaved as if it were 4 would still pass. Let a test choose the power, with 4 remaining the default. Then cover what the power decides: the power and range that the ability reports, the impulse it announces, the speed of the launched ball, and how well the previewed flight matches weak and strong throws. Also cover an aim whose length changes during one hold, because players adjust their strength before they let go.

The starting point is MakeThrower, which builds the thrower from JSON. The caller can choose the ball template, the flight line, the cooldown and the yaw window, but the JSON writes "_power" as the literal 4.0. Every thrower that comes out of this helper therefore has the same power, and a test has no argument with which to ask for another.

That leaves a weakness in what the checks can prove. The power test on aiming compares CurrentPower with the length of the aim, which says nothing about the authored field. A Throw that replaced its power field with a constant 4 would give the same launch as a correct one for any thrower this helper builds. The field is what a designer tunes, so it deserves checks that move when it moves.

Throw already exposes what I need. Power returns the current power times the power field, Range returns the field itself, and LaunchImpulse is documented as the impulse a release would give now. All three are public, so the tests can read the ability directly and need no new access to its private state.

I add the power as a last parameter of MakeThrower with a default of 4.0f. A last parameter with a default leaves existing calls valid and gives them the thrower they get today. An options struct would read better at a call that sets only the power, because such a call now has to spell out the cooldown and the window first. However, a struct would mean rewriting calls that have nothing to do with power, and only two new calls pay the price. I also considered setting the field after the build through SetFields, but the thrower would then be built with one power and changed to another, while content sets it during the build.

Several tests need the direction of the launch point, and the release test currently reads it through Thrower, Find and forward in one expression. I move that expression into a small static helper, LaunchForward, and use it in the release test and in the two new tests that check a velocity. The helper returns the same vector, and the release test still reads it before Release, so the meaning of that test does not change.

The existing table of aims and yaw windows is a good place for the simplest check. Next to CurrentPower it now also expects Power to be 4 times the aim length and Range to be 4. For the aim (0.5, 0, 0) that gives a current power of 0.5, a power of 2 and a range of 4. For the zero aim both CurrentPower and Power are 0, while Range stays at 4. These checks run for the cases outside the window too, so they also show that refusing to turn does not affect the power.

In the release test I add one expectation on LaunchImpulse just before the release. The aim there has length 0.5 and the thrower has the default power 4, so the impulse must be 2 along the launch direction. This states the announced impulse separately from the velocity that is measured afterwards. If one of them ever goes wrong, the failing line tells which.

The main new test is a table of powers and aim lengths. Take a power of 2 with an aim of length 1: the expected impulse is 2, and with a ball of mass 0.5 the launch velocity is 4. With the present helper, the same aim can only be thrown at power 4, which gives an impulse of 4 and a velocity of 8, so the case cannot be written at all. The table pairs it with power 4 and an aim of 0.5, which must also give an impulse of 2. That pair shows that the field and the aim length multiply, and that neither is applied alone.

The fourth case uses power 6 and an aim of 0.25, so the impulse is 1.5 and differs from the other three. I keep the aims in this table at length 1 or below. The header describes the length as a share from 0 to 1, and I do not want to pin down how hard an overlong aim launches when the documentation does not promise it. For the velocity I multiply by the body's own mass and compare with the expected impulse, so the check does not repeat the mass as another constant.

Each case in that loop builds its own thrower, because a second release from the same one would run into its cooldown. At the end of a case I destroy both the ball and the thrower and take one step. The spawn reference in the JSON is the path "Thrower/Launch:Transform", so an old thrower that was still present could be found in place of the new one.

The preview needs its own test, since the flight line is computed in a separate simulation and could take its power from somewhere else. I run the existing preview comparison for powers 2, 3 and 5 and require the same tolerance of 0.05 that the neighbouring test uses. The wall moves to z = 30, so it is far from these flights and only the ground interrupts them. I also require each stronger throw to reach farther along z at point 29, which is the position after 30 steps, or 0.6 s. Without that, a preview and a launch that both ignored the power would still agree with each other.

Point 29 is chosen because all three balls are still in the air there. At power 2 the ball leaves at 4 units per second, 30 degrees up, from a height of 1.5. After 0.6 s it is still about 0.9 above the ground and has travelled roughly 2.1 units along z. At power 5 the speed is 10 and the distance is roughly 5.2. I assert only the order of the distances, because exact values would depend on the ball's drag, which this test does not need to fix. The real ball is removed after each round: it exists only in the real world, so a leftover one could disturb the next real ball but not its preview.

The last test covers one hold with several aims. Aim is meant to be called every frame, so a player can pull the stick further or ease off before letting go. The test aims at half length, then at full length, then at half length again. The line must reach farther for the full aim and come back to its first reach for the last one, and the release must launch at 4 units per second. A line drawn only when the hold starts, or a launch that kept the strongest aim of the hold, would fail there.

All of this rests on behaviour that the Throw header documents or that its inline getters compute, so I expect the new checks to hold without any change to the game code. The one assumption I lean on is that the drawer redraws on each aim step, which is probably so because the header says that every aim step shows the flight line. I take one physics frame between the aims, so the test matches how the ability is driven in play and does not depend on several aims within a single frame.

@@ -53,12 +53,13 @@
 class ThrowTest : public playertest::PlayerWorld {
 protected:
     // The window is in degrees, lower bound first. A flight line is optional, and a test that asks
-    // for one calls Obstacles beforehand.
+    // for one calls Obstacles beforehand. The power is the impulse given by an aim of length 1; a
+    // shorter aim gives its share of it.
     Throw* MakeThrower(const std::string& ball = "Ball", bool withLine = false, float cooldown = 1.0f,
-                       glm::vec2 window = {-180.0f, 180.0f}) {
+                       glm::vec2 window = {-180.0f, 180.0f}, float power = 4.0f) {
         nlohmann::json throwFields = {{"type", "Throw"},       {"_templateThrownObj", ball},
                                       {"_projectileSpawn", "Thrower/Launch:Transform"}, {"_cooldown", cooldown},
-                                      {"_power", 4.0},         {"_limitAngle", {window.x, window.y}}};
+                                      {"_power", power},       {"_limitAngle", {window.x, window.y}}};
         // Lists are spelled out with json::array because the library may otherwise read a braced
         // list of string-first pairs as an object.
         nlohmann::json children = nlohmann::json::array(
@@ -105,6 +106,11 @@
     static float Yaw(const Transform* t) {
         const glm::vec3 f = t->forward();
         return glm::degrees(std::atan2(f.x, f.z));
+    }
+    /// The direction a throw leaves along: the forward of the thrower's launch point, as it stands
+    /// now.
+    static glm::vec3 LaunchForward(const Throw* ability) {
+        return ability->Thrower()->Find("Launch")->forward();
     }
     /// Catches the next launched object.
     struct Catch {
@@ -147,6 +153,9 @@
         EXPECT_NEAR(std::abs(Yaw(ability->Thrower())), std::abs(c.yaw), 0.01f);
         EXPECT_EQ(std::abs(Yaw(ability->Thrower())) > 0.01f, c.turns);
         EXPECT_FLOAT_EQ(ability->CurrentPower(), glm::length(c.aim)) << "the power follows the aim even unturned";
+        // The thrower has the default power of 4, of which the aim takes its share.
+        EXPECT_FLOAT_EQ(ability->Power(), 4.0f * glm::length(c.aim));
+        EXPECT_FLOAT_EQ(ability->Range(), 4.0f) << "the range does not depend on the aim";
         EXPECT_TRUE(ability->Throwing());
         // The thrower is removed before the next case, so that paths beginning with "Thrower" find
         // the new one.
@@ -205,7 +214,10 @@
     });
     // Read before the release, so the velocity is compared with the direction the launch point had
     // during the aim.
-    const glm::vec3 launchForward = ability->Thrower()->Find("Launch")->forward();
+    const glm::vec3 launchForward = LaunchForward(ability);
+    // Half the aim length takes half of the power of 4.
+    EXPECT_NEAR(glm::distance(ability->LaunchImpulse(), launchForward * 2.0f), 0.0f, 1e-3f)
+        << "the impulse is announced before the release";
     ability->Release();
     EXPECT_FALSE(seen.hold);
     EXPECT_FALSE(seen.preview);
@@ -244,6 +256,45 @@
     EXPECT_TRUE(animator->IsTriggerSet("Action"));
     ability->Release();
     EXPECT_NE(caught.thrown, nullptr);
+}
+
+TEST_F(ThrowTest, TheLaunchImpulseIsTheAuthoredPowerTimesTheAimLength) {
+    struct Case {
+        const char* name;
+        float power;
+        float aimLength;
+        float impulse;
+    };
+    // The second and third cases reach the same impulse in two ways, once through the authored
+    // power and once through the aim, so neither of the two can be left out of the product.
+    const Case cases[] = {
+        {"the default power, a full aim", 4.0f, 1.0f, 4.0f},
+        {"half the power, a full aim", 2.0f, 1.0f, 2.0f},
+        {"the default power, half an aim", 4.0f, 0.5f, 2.0f},
+        {"more power, a quarter of an aim", 6.0f, 0.25f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Throw* ability = MakeThrower("Ball", false, 1.0f, {-180.0f, 180.0f}, c.power);
+        Step();
+        ability->Aim({0, 0, c.aimLength});
+        EXPECT_FLOAT_EQ(ability->Range(), c.power);
+        EXPECT_FLOAT_EQ(ability->Power(), c.impulse);
+        const glm::vec3 expected = LaunchForward(ability) * c.impulse;
+        EXPECT_NEAR(glm::distance(ability->LaunchImpulse(), expected), 0.0f, 1e-3f);
+        Catch caught(ability);
+        ability->Release();
+        ASSERT_NE(caught.thrown, nullptr);
+        // No step has passed since the launch, so gravity has not changed the velocity yet. The
+        // ball's mass is 0.5, which makes its speed twice the impulse.
+        const glm::vec3 momentum = caught.thrown->Body()->velocity() * caught.thrown->Body()->mass();
+        EXPECT_NEAR(glm::distance(momentum, expected), 0.0f, 1e-3f);
+        // Both go before the next case, so that paths beginning with "Thrower" find the new one
+        // and no ball is left in its way.
+        Object::Destroy(caught.thrown->gameObject());
+        Object::Destroy(ability->Thrower()->gameObject());
+        Step();
+    }
 }
 
 /// Runs the aim's preview and the real throw from one pose and returns how far apart the
@@ -327,6 +378,32 @@
     for (float gap : gaps) EXPECT_LT(gap, 0.05f);
 }
 
+TEST_F(PreviewMatchTest, ThePreviewMatchesWeakAndStrongThrowsAndReachesFartherWithMorePower) {
+    // The wall goes out to z = 30, beyond these throws, so that only the ground interrupts them.
+    Obstacles({0, 1, 30});
+    float reached = 0.0f;
+    for (float power : {2.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(power);
+        Throw* ability = MakeThrower("Ball", true, 1.0f, {-180.0f, 180.0f}, power);
+        ThrownObject* thrown = nullptr;
+        const std::vector<float> gaps = Gaps(ability, {0, 0, 1}, {10, 30, 60, 100}, &thrown);
+        for (float gap : gaps) {
+            ASSERT_GE(gap, 0.0f) << "the real ball is still there";
+            EXPECT_LT(gap, 0.05f);
+        }
+        // Point 29 is the position after 30 steps, 0.6 s. Thrown 30 degrees up from a height of
+        // 1.5, even the weakest ball is still in the air then. Matching alone would not notice a
+        // preview and a launch that both ignored the power.
+        const float z = ability->Trajectory()->Line()->GetPosition(29).z;
+        EXPECT_GT(z, reached);
+        reached = z;
+        // The real ball would lie in the way of the next real one but not of its preview.
+        Object::Destroy(thrown->gameObject());
+        Object::Destroy(ability->Thrower()->gameObject());
+        Step(1, kPhysicsFrame);
+    }
+}
+
 TEST_F(ThrowTest, TheSimulationWorldLivesWithItsDrawerAndCopiesOnlyTheObstacles) {
     Obstacles();
     SceneManager& scenes = Engine().scenes();
@@ -384,6 +461,34 @@
     EXPECT_EQ(copies[1]->transform()->position(), glm::vec3(0, 3, 3)) << "the wall is authored static";
 }
 
+
+TEST_F(ThrowTest, TheFlightLineAndTheLaunchFollowTheLastAimOfAHold) {
+    // The wall is out of reach, so a longer aim shows as a point farther along z.
+    Obstacles({0, 1, 30});
+    Throw* ability = MakeThrower("Ball", true);
+    Step(1, kPhysicsFrame);
+    LineRenderer* line = ability->Trajectory()->Line();
+    ability->Aim({0, 0, 0.5f});
+    // Point 29 lies 0.6 s into the flight, before the ball lands at either aim length.
+    const float halfReach = line->GetPosition(29).z;
+
+    Step(1, kPhysicsFrame);
+    ability->Aim({0, 0, 1});
+    EXPECT_FLOAT_EQ(ability->Power(), 4.0f);
+    EXPECT_GT(line->GetPosition(29).z, halfReach) << "a longer aim draws a longer flight";
+
+    // Easing off again must undo the longer aim, in the line and in the launch.
+    Step(1, kPhysicsFrame);
+    ability->Aim({0, 0, 0.5f});
+    EXPECT_FLOAT_EQ(ability->Power(), 2.0f);
+    EXPECT_NEAR(line->GetPosition(29).z, halfReach, 0.05f);
+    const glm::vec3 launchForward = LaunchForward(ability);
+    Catch caught(ability);
+    ability->Release();
+    ASSERT_NE(caught.thrown, nullptr);
+    // An impulse of 2 on a mass of 0.5; the full aim would have given 8.
+    EXPECT_NEAR(glm::distance(caught.thrown->Body()->velocity(), launchForward * 4.0f), 0.0f, 1e-3f);
+}
 
 /// A ball dropped onto a box; the box's tag decides whether that is a contact.
 class ThrownObjectTest : public ThrowTest {
